A stream's `on_piece` callback may return `Flow::Stop`, but the streaming tests never exercise that: their recording handler always lets the body continue after a piece. Please cover it. A stream stopped at a later piece should end normally and have its connection closed even though the server has not finished the body. A stream stopped early in a large body should hand over no piece after the one it was stopped at. The tests that join pieces each carry their own copy of the same reading loop, so let them share one way of doing it.

`StreamHandler` documents that `Flow::Stop` returned from `on_piece` ends the request, and that `on_end` then reports success. The handler that `StreamEvents` builds accepts a `Flow` only for the head, and its `on_piece` always returns `Flow::Continue`. A test that uses this handler as it comes can therefore never stop in the middle of a body. A client that ignored the return value of `on_piece` would not be noticed by such a test.

This path deserves its own checks because it differs from stopping at the head. By the time a piece callback runs, the client is reading the body, may already hold bytes it has not handed over, and has to give up in the middle of its framing. Two things can go wrong there: the client may deliver pieces it had already read, or it may wait for the rest of the body before it reports the end.

I cannot change `StreamEvents` for this, since it lives in a shared header and the need is local. The wrapping can be done here, because the handler's callbacks are plain `std::function` members. The new `stopping_at_piece` takes the recording handler and replaces `on_piece` with a lambda that calls the old callback first and then decides what to return. Every piece is still recorded, including the one at which the stream stops.

The position is a parameter, counted from 1, because stopping at the first piece and stopping at a later one are different situations. With `last` equal to 2, the first call raises `seen` to 1 and returns `Flow::Continue`, and the second raises it to 2 and returns `Flow::Stop`. If a faulty client called a third time, `seen` would be 3, the lambda would record the piece and return `Flow::Continue`, and the surplus piece would show up in the events.

The capture copies `handler.on_piece` before the assignment replaces it, so the lambda calls the recording callback and not itself. The lambda has to be `mutable` because it changes its counter. A plain `int` is enough for that counter, since a stream's callbacks run one at a time.

The first new test needs control over where the piece boundaries fall. If the script wrote two chunks straight away, the client might hand them over as one piece, and "the second piece" would mean nothing definite. So the script sends "one", waits on a `WatchCell`, and sends "two" only after the test has read the event "piece one". The expected events are then exactly "head 200", "piece one", "piece two" and "end ok".

That script never sends the empty chunk that ends a chunked body. After "piece two" the server only waits for the client to close, so "end ok" cannot come from a body that ended by itself. If the client ignored the stop, it would go on reading until the 10 s limit and finish with an error. The `closed` cell adds a second fact: the client really drops the connection, and does not merely report the end while leaving the socket open.

The small script cannot show what happens to bytes that are already on their way, and the second new test is for that. It sends the 600 * 1024 byte body from `varied_body` with an announced length and stops at piece 1, then on a fresh server at piece 2. The existing large-body test already requires more than one piece for a body of this size, so both stopping points exist and the one at piece 1 falls before the end of the body.

What that test can pin down is the count, the end and the content. The number of pieces must equal the stopping point, the end must be "end ok", and the received bytes must be a non-empty beginning of the body. I do not check the length of a piece, because that depends on how the bytes arrive. I also do not require the bytes to be shorter than the body when stopping at piece 2, since nothing guarantees a third piece.

In that case the server may still be writing when the client leaves. `Peer::write` reports this by returning false, and the script ignores the result on purpose: depending on how much the socket buffers take, the write may or may not complete, and both are fine here. The comparison stays inside `EXPECT_TRUE`, as in the neighbouring large-body checks, so that a mismatch does not print hundreds of kilobytes.

Counting and joining pieces is what two existing tests already do, and the body-limit test joins them without counting. Each has its own loop over `events.next()` with the prefix test and `substr(6)`. The new large-body test would be the fourth copy, so this is the moment to give the loop one home. `read_pieces` returns the joined bytes, the number of pieces and the first event that is not a piece.

The shared loop keeps the meaning of the present ones. For the events "piece ab", "piece cd" and "end ok", the present lines in the large-body test leave `streamed` as "abcd", `pieces` as 2 and `event` as "end ok". `read_pieces` gives the same three values as `bytes`, `pieces` and `end`. For a stream that fails straight after the head, `bytes` is empty, `pieces` is 0 and `end` holds the error line, so a check for "end ok" fails and shows the reason.

I return the closing event and do not check it inside the helper. The failing line then sits in the test that expected something, and a later test could use the helper for a stream that is meant to fail. All present checks remain: more than one piece for the large body, at most two for the body already at hand, the whole content in each of the three tests, and "end ok" after it. The explanation of the number 6 moves along with the loop.

The comment at the top says that the test reads the recorded lines with `next()`. That becomes incomplete once some tests read a body through `read_pieces`, so it has to mention both ways. No include is needed: `fmt::format` and the stream types already come in through the test support header, and the rest is standard string handling that the tests use today.

@@ -2,9 +2,9 @@
  * Checks the streaming call of HttpClient against scripted servers: the order of its events,
  * cancelling, stopping, time-outs, broken bodies and large bodies. In most tests a script on the
  * server thread reads the request and writes chosen bytes, while StreamEvents turns the client's
- * callbacks into lines that the test reads in order with next(). Where the two sides must wait for
- * each other, a WatchCell links them. Such cells are declared before the server, whose destructor
- * joins the thread that uses them.
+ * callbacks into lines that the test reads in order with next(), or with read_pieces() where the
+ * number of pieces is open. Where the two sides must wait for each other, a WatchCell links them.
+ * Such cells are declared before the server, whose destructor joins the thread that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 
 // Ends with the empty line, so the output of chunk() can be appended directly.
 std::string const chunked_head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+struct StreamedBody {
+    std::string bytes;  // of all pieces, joined
+    int pieces { 0 };
+    std::string end;  // the first event that is not a piece
+};
+
+// Takes the piece events that come next and the one event after them, which should be the end.
+StreamedBody read_pieces(StreamEvents& events)
+{
+    StreamedBody body;
+    body.end = events.next();
+    // "piece " is 6 characters long, so substr(6) leaves the bytes alone.
+    for (; body.end.starts_with("piece "); body.end = events.next(), ++body.pieces)
+        body.bytes += body.end.substr(6);
+    return body;
+}
+
+// The recording handler, except that it returns Flow::Stop for piece number `last`, counted from 1.
+// That piece is still recorded, and so is any that a client wrongly hands over after it.
+StreamHandler stopping_at_piece(StreamEvents& events, int last)
+{
+    auto handler = events.handler();
+    // The capture copies the recording callback before the assignment replaces it.
+    handler.on_piece = [on_piece = handler.on_piece, last, seen = 0](std::string_view piece) mutable {
+        on_piece(piece);
+        return ++seen == last ? Flow::Stop : Flow::Continue;
+    };
+    return handler;
+}
 
 TEST(HttpClientStream, HandsOverPiecesAsTheyArrive)
 {
@@ -98,6 +128,31 @@
     // ok" is expected although the body was left unfinished, and no piece may come between.
     HttpClient().stream({ .url = url("http", "127.0.0.1", server.port(), "/"), .request_timeout = 10s }, events.handler(Flow::Stop));
     EXPECT_EQ(events.next(), "head 401");
+    EXPECT_EQ(events.next(), "end ok");
+    EXPECT_EQ(closed.wait_for(5s), true);
+}
+
+TEST(HttpClientStream, StoppingAtAPieceLeavesTheRestUnread)
+{
+    runtime::WatchCell<bool> go;
+    runtime::WatchCell<bool> closed;
+    ScriptedServer server([&](Peer& peer) {
+        peer.read_request();
+        peer.write(chunked_head + chunk("one"));
+        // Without this wait the two chunks could arrive together and be handed over as one piece.
+        go.wait_for(5s);
+        peer.write(chunk("two"));
+        // The last chunk is not sent, so the body cannot end by itself.
+        peer.wait_for_close();
+        closed.set(true);
+    });
+    StreamEvents events;
+    HttpClient().stream({ .url = url("http", "127.0.0.1", server.port(), "/"), .request_timeout = 10s }, stopping_at_piece(events, 2));
+    EXPECT_EQ(events.next(), "head 200");
+    EXPECT_EQ(events.next(), "piece one");
+    go.set(true);
+    EXPECT_EQ(events.next(), "piece two");
+    // A client that ignored the stop would read on and end with the time-out's error.
     EXPECT_EQ(events.next(), "end ok");
     EXPECT_EQ(closed.wait_for(5s), true);
 }
@@ -172,16 +227,34 @@
         StreamEvents events;
         HttpClient().stream({ .url = address }, events.handler());
         EXPECT_EQ(events.next(), "head 200");
-        std::string streamed;
-        int pieces = 0;
-        auto event = events.next();
-        // "piece " is 6 characters long, so substr(6) leaves the bytes alone. The first event of
-        // another kind ends the loop and must be the end.
-        for (; event.starts_with("piece "); event = events.next(), ++pieces)
-            streamed += event.substr(6);
-        EXPECT_EQ(event, "end ok");
-        EXPECT_GT(pieces, 1);
-        EXPECT_TRUE(streamed == body) << "stream";
+        auto const streamed = read_pieces(events);
+        EXPECT_EQ(streamed.end, "end ok");
+        EXPECT_GT(streamed.pieces, 1);
+        EXPECT_TRUE(streamed.bytes == body) << "stream";
+    }
+}
+
+TEST(HttpClientStream, StoppingInALargeBodyHandsOverNoFurtherPiece)
+{
+    // Large enough to arrive in more than one piece, so both stopping points below exist.
+    auto const body = varied_body(600 * 1024);
+    for (int last : { 1, 2 }) {
+        SCOPED_TRACE(fmt::format("stopping at piece {}", last));
+        ScriptedServer server([&](Peer& peer) {
+            peer.read_request();
+            // The client may be gone before everything is written; that is no failure here.
+            peer.write(reply("200 OK", {}, body));
+        });
+        StreamEvents events;
+        HttpClient().stream({ .url = url("http", "127.0.0.1", server.port(), "/"), .request_timeout = 10s },
+            stopping_at_piece(events, last));
+        EXPECT_EQ(events.next(), "head 200");
+        auto const streamed = read_pieces(events);
+        EXPECT_EQ(streamed.end, "end ok");
+        // A piece handed over between the stop and the end would be counted too.
+        EXPECT_EQ(streamed.pieces, last);
+        EXPECT_FALSE(streamed.bytes.empty());
+        EXPECT_TRUE(body.starts_with(streamed.bytes));
     }
 }
 
@@ -205,16 +278,12 @@
     };
     HttpClient().stream({ .url = url("https", "127.0.0.1", server.port(), "/"), .request_timeout = 10s }, handler);
     EXPECT_EQ(events.next(), "head 200");
-    std::string streamed;
-    int pieces = 0;
-    auto event = events.next();
-    for (; event.starts_with("piece "); event = events.next(), ++pieces)
-        streamed += event.substr(6);
-    EXPECT_EQ(event, "end ok");
-    EXPECT_TRUE(streamed == body);
+    auto const streamed = read_pieces(events);
+    EXPECT_EQ(streamed.end, "end ok");
+    EXPECT_TRUE(streamed.bytes == body);
     // A TLS record holds at most 16384 bytes, so 98304 bytes need at least six; handing over one
     // piece per record would exceed this bound.
-    EXPECT_LE(pieces, 2);
+    EXPECT_LE(streamed.pieces, 2);
 }
 
 TEST(HttpClientStream, TheTimeOutCoversTheBody)
@@ -246,12 +315,9 @@
     // their number is not fixed.
     HttpClient({ .body_limit = 10 }).stream({ .url = url("http", "127.0.0.1", server.port(), "/") }, events.handler());
     EXPECT_EQ(events.next(), "head 200");
-    std::string received;
-    auto event = events.next();
-    for (; event.starts_with("piece "); event = events.next())
-        received += event.substr(6);
-    EXPECT_EQ(received, body);
-    EXPECT_EQ(event, "end ok");
+    auto const received = read_pieces(events);
+    EXPECT_EQ(received.bytes, body);
+    EXPECT_EQ(received.end, "end ok");
 }
 
 } // namespace
